The style sheet screen test can pass or fail for reasons unrelated to the style sheet. If xdotool fails to move the pointer, nothing reports it, and the hover checks then blame the styling. If a button or menu entry is hidden or outside the screenshot, it is still measured, and the meaningless colours can make a greyed-out entry seem correctly distinct. The test should fail with a message naming the real cause when the pointer does not move, when the pointer is not over the button being hovered, or when a measured area is hidden, too small or not fully in the shot.

The test draws conclusions about colours from screenshots, so each conclusion depends on two preconditions: the pointer is where the test put it, and the measured rectangle really shows the widget. At present neither is checked. pointerTo discards the result of zux2test::runProgram, lookOf accepts any rectangle, and onScreen maps a widget's rectangle without asking whether the widget is shown.

The pointer case produces a misleading failure. Suppose xdotool exits with 1 when it is asked to move to the centre of the configuration button. The present pointerTo waits 800 ms and returns as if the move had worked. The hover shot then shows an unhovered button, and the requirement that hovering changes the background fails, which sends the reader to the style sheet. runProgram returns the exit code, or -1 when the program could not start or timed out, so comparing the result with 0 covers all of these outcomes.

The measuring case is worse, because it can hide a fault. Take an 800 by 600 shot and an area at x 900, y 10, sized 80 by 24. The trimmed rectangle starts at x 903, its intersection with the image is empty, and the loops count no pixel at all. The Look comes back with its default values, which I take to be zero, meaning black ink. A comparison that only asks whether a greyed-out ink differs from an enabled light ink is then satisfied by an entry nobody looked at. Under the new lines the same input records a failure that states the position, the size and the size of the shot.

The intersection is also unsafe for very small areas. An area 5 pixels wide has a negative width after three pixels are trimmed from each side, and QRect's intersection operator treats such a rectangle as if its edges were swapped. It can therefore yield pixels that the trimming was meant to exclude. For this reason I test the trimmed rectangle with isEmpty before anything else, and then require image.rect() to contain it. Containment keeps every read inside the image, so the intersection is no longer needed. It also rejects a trimmed area that is only partly in the shot, whose most common colour could come from an unrepresentative strip.

A hidden widget needs its own check, since its rectangle can look perfectly valid. A tool bar that runs out of room hides buttons and offers them through its extension, and a hidden button can keep its old geometry. The shot then shows something else at that position. I make onScreen return an empty QRect when isVisible is false, and lookOf already has to report an empty area. This covers any widget passed through onScreen without a second reporting path.

I considered making pointerTo return a bool and asserting it at each call. That works, but a later call could forget the check, and lookOf would need a similar convention. Reporting inside the helpers with EXPECT_EQ and ADD_FAILURE keeps the signatures and covers every use. These failures are not fatal, so the test goes on and may record colour failures as well, but the real cause appears in the output before them.

A zero exit code only says that xdotool believes it moved the pointer. The button could still miss the enter event, for instance if another window covers it. After the hover move I therefore also expect underMouse to be true for the configuration button's widget. Qt's style options take the hover state from the same flag, so a button drawn as hovered satisfies this check already. If the flag is set and the background does not change, the style sheet is the likely suspect.

No colour threshold changes, and the existing expectations stay as strict as they are. In a normal run the new checks should stay silent, since the buttons and menu entries are visible and should lie well within the private screen. The only existing comment that becomes untrue is the one about the intersection in lookOf, so I rewrite it along with the code.

@@ -43,11 +43,14 @@
 }
 
 // xdotool runs through env so that it moves the pointer on the private display, not on the display
-// of the test's own environment.
+// of the test's own environment. A move that fails is reported here: the pointer then stays where
+// it was, and the checks on the next shot would blame the style sheet for it.
 void pointerTo(const QPoint& at)
 {
-    zux2test::runProgram("env", {"DISPLAY=" + g_display, "xdotool", "mousemove",
-                                 QString::number(at.x()), QString::number(at.y())});
+    const int code =
+        zux2test::runProgram("env", {"DISPLAY=" + g_display, "xdotool", "mousemove",
+                                     QString::number(at.x()), QString::number(at.y())});
+    EXPECT_EQ(code, 0) << "xdotool could not move the pointer to " << at.x() << ", " << at.y();
     QTest::qWait(800); // the hover reaches the widget and is drawn
 }
 
@@ -64,11 +67,21 @@
 // background. Ink is then replaced whenever a colour's grey lies farther from the background's
 // grey than the current ink's does. For example, with a background of grey 40 and other colours of
 // grey 200 and 230, ink ends at 230 and contrast is 190.
+// An area that the shot does not show in full fails the test, as its colours would say nothing
+// about the style sheet.
 Look lookOf(const QImage& image, const QRect& area)
 {
-    // Trimming three pixels from each side keeps borders and neighbours out of the count, and the
-    // intersection keeps every read inside the image.
-    const QRect inner = area.adjusted(3, 3, -3, -3) & image.rect();
+    // Trimming three pixels from each side keeps borders and neighbours out of the count.
+    const QRect inner = area.adjusted(3, 3, -3, -3);
+    // The check for an empty rectangle comes first: trimming can turn a small area inside out.
+    // Past both checks every read is inside the image.
+    if (inner.isEmpty() || !image.rect().contains(inner)) {
+        ADD_FAILURE() << "nothing to measure: the area at " << area.x() << ", " << area.y()
+                      << " sized " << area.width() << " by " << area.height()
+                      << " is hidden, too small or not fully in the shot of " << image.width()
+                      << " by " << image.height();
+        return Look();
+    }
     QHash<QRgb, int> counts;
     for (int y = inner.top(); y <= inner.bottom(); ++y)
         for (int x = inner.left(); x <= inner.right(); ++x)
@@ -89,8 +102,12 @@
 }
 
 // The shot is of the root window, so screen coordinates are also the shot's pixel coordinates.
+// A hidden widget, such as a button that found no room on its tool bar, can keep its geometry
+// while the screen shows something else there. It gets an empty area, which lookOf reports.
 QRect onScreen(const QWidget* w, const QRect& local)
 {
+    if (!w->isVisible())
+        return QRect();
     return QRect(w->mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -140,6 +157,9 @@
     // Hovering the enabled button must change its background, keep that background dark and keep
     // its text readable.
     pointerTo(buttonArea(configuration).center());
+    // The button must know of the pointer before its look can say anything about the hover style.
+    EXPECT_TRUE(bar->widgetForAction(configuration)->underMouse())
+        << "the pointer did not reach the button";
     const QImage hovering = shoot("hover");
     ASSERT_FALSE(hovering.isNull());
     const Look hovered = lookOf(hovering, buttonArea(configuration));
